The tests for leaving the server selection dialog do not cover its ways out evenly. The table behind the "exactly one event" check has the two buttons and closing the window but not Escape, and it never looks at the dialog's result. The check that an opener may let the dialog go with `deleteLater()` covers Escape alone, although openers do the same after Connect. Please have every one of these four ways out checked for both promises, with the expected result included, and have each reported as its own test so that a failure points straight at the way out that broke.

The dialog makes two promises that hold however the user leaves it. It gives exactly one outcome, either `ConnectServer` or `Abort`, and it lets its opener schedule its deletion from the handler of that outcome. There are four ways out to hold against those promises: the Connect button, the abort button, Escape, and closing the window. The present tests check each promise against a different subset of these four.

`EachWayOutGivesExactlyOneEvent` has a local table with three cases: `cmdConnectToOPCServer` with one expected connect, `cmdAbortConnection` with none, and a `nullptr` button that means the window is closed. Escape appears there only as a follow-up key press after the outcome, never as the way out itself. `AnOpenerThatDeletesTheDialogLaterFindsItGoneAfterwards` is the reverse: it connects only `Abort` and leaves only by Escape.

The second gap matters more. When the user clicks Connect, the signal is raised while the click on a button inside the dialog is still being handled. Posting a deletion at that moment is what an opener is told to do, and it takes another route than a key press sent to the dialog. If the Connect route went wrong when the opener let go, the present deletion test would still pass, because it never raises `ConnectServer`.

The table also leaves out the dialog's result. For `cmdAbortConnection` it checks that `events()` is 1, that `connectSpy` holds 0, that the dialog is hidden and that `Finished()` is true. A dialog that raised `Abort` but ended with `QDialog::Accepted` would satisfy all four checks. An opener that runs the dialog modally receives that result code, so the signal and the result have to agree.

I could add a fourth row to the local table and copy the table into the deletion test. Then there would be two lists to keep in step, and the coverage of the two promises could drift apart. One description of the ways out, shared by both tests, is better. GoogleTest's value-parameterised tests fit this exactly: a fixture derived from `SelectServerDialog`, one list of values, and two test bodies that both run for each value.

Parameterising also removes the hand-made reset. The loop calls `TearDown()` and `SetUp()` itself to get a new dialog per row, and the first pass throws away the dialog the fixture has just built. Members of the base fixture such as the recorded message boxes and the temporary folder belong to the fixture object, so they are not constructed anew between rows. With parameters, GoogleTest constructs a new fixture object for each case, and no test body has to call the set-up functions.

The description is a small struct, `WayOut`, with a name, a gesture, an optional button name and a flag that says whether the case connects. I prefer an explicit gesture to letting `nullptr` mean "close the window", because with Escape in the list two cases have no button, and a null pointer can no longer tell them apart. A `leave()` function on the derived fixture turns the gesture into the click, the key press or the call to `close()`.

The struct needs a stream operator. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here these bytes include pointer values that say nothing to a reader and may differ between runs. Printing the name avoids that. The same name goes into the test name through the name generator, so it has to consist of letters and digits, which `ConnectButton`, `AbortButton`, `Escape` and `WindowClosed` do.

Button clicks deserve one helper. `part()` records a failure and returns `nullptr` when a child is missing, but the present clicks hand that pointer straight to `QTest::mouseClick`, which cannot work with a null widget and may end the whole test program. A `press()` function that asserts the pointer first turns a renamed button into an ordinary failure. The Connect clicks in `ConnectPassesTheExplorersChoiceOn` and in the test that deletes the dialog inside its signal go through it too, so that clicking means the same throughout. `ASSERT_NE` is allowed there because `press()` returns `void`; it leaves only the helper, and the checks after it then report the missing outcome without touching a null pointer.

The moment at which the result is read matters. The one-event test deliberately sends another Escape and another `close()` after the outcome, to prove that neither adds an event. Whether a late Escape may change the stored result of an already accepted dialog is a separate question, and I do not want to settle it by accident. So the result is compared directly after `leave()`, before the follow-up, and the event counts are compared after it, as they are today.

Take the Connect button as an example. Under the present lines its row expects `events()` to be 1 and `connectSpy` to hold 1 after the extra Escape and close. Under the new lines the case named `ConnectButton` expects the same two numbers, and in addition `QDialog::Accepted` right after the click. It also starts by checking that `events()` is 0 and `Finished()` is false, so an outcome given too early, while the dialog is being shown, is told apart from one given by the click.

Escape shows the other side. At present the table has no row for it. As the case `Escape` it has to give one event in total, 0 connects and `QDialog::Rejected`, and the later Escape and close must leave the total at 1. In the deletion test it keeps what it has now: the dialog still exists and is hidden right after the key press, and it is gone once the `DeferredDelete` events are sent, with `abortSpy` at 1.

For the deletion test, the opener's handler has to be connected to both signals, because which one fires depends on the case. A single lambda that calls `deleteLater()` serves both, since Qt accepts a handler that takes fewer arguments than `ConnectServer` carries. The final check must stay exact for both kinds of case, so I compare both spies: `ConnectButton` expects 1 connect and 0 aborts, and the other three expect 0 and 1. Only checking that one event happened would be weaker than the present comparison of `abortSpy` with 1.

These expectations rest on the dialog's documented behaviour: exactly one outcome per dialog, with Escape and closing the window counting as `Abort`. The result code after the abort button and after closing is probably `QDialog::Rejected` by way of the ordinary `reject()` route, and it is also the value a `QDialog` starts with, so I see little risk there. Nothing in the dialog has to change. The two table-driven tests get new full names, because parameterised tests carry the instantiation and case name, so any filter that spells out the old names has to be checked.

@@ -1,5 +1,6 @@
 // The server selection dialog: one outcome per dialog, Escape as Cancel, and
-// an opener that lets the dialog go after its signal.
+// an opener that lets the dialog go after its signal. What holds for every way
+// out of the dialog is tested once per way, each as a test of its own.
 
 #include "ServerExplorerFixture.h"
 
@@ -9,11 +10,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "controls/explorers/frmSelectOPCServer.h"
 
 namespace tagwell::test {
 namespace {
+
+// One way for the user to leave the dialog, and the outcome that belongs to it.
+struct WayOut {
+    enum Gesture { ClickButton, PressEscape, CloseWindow };
+
+    const char* name;  // the case's name in the test list: letters and digits only
+    Gesture gesture;
+    const char* button;  // for ClickButton, otherwise nullptr
+    bool connects;       // true: ConnectServer and Accepted; false: Abort and Rejected
+
+    // Without this, gtest would print the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const WayOut& way) { return out << way.name; }
+};
 
 // Each test gets a fresh dialog built with the shown owner widget, and spies on both outcome
 // signals. The dialog is held in a QPointer, so tests can see when it is deleted.
@@ -56,6 +72,15 @@
         return widget;
     }
 
+    // Clicks a button of the dialog. A missing button is a failure of the test, not a click on a
+    // null widget.
+    void press(const char* name)
+    {
+        auto* target = part<QPushButton>(name);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
     // Both signals are added into one total, so "exactly one outcome" is a single comparison with
     // 1.
     int events() const { return int(connectSpy->count() + abortSpy->count()); }
@@ -65,6 +90,34 @@
     std::unique_ptr<QSignalSpy> connectSpy;
     std::unique_ptr<QSignalSpy> abortSpy;
 };
+
+// The tests of this suite run once for each way out, each time on a fixture of their own.
+class SelectServerDialogWayOut : public SelectServerDialog,
+                                 public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave()
+    {
+        switch (GetParam().gesture) {
+        case WayOut::ClickButton:
+            press(GetParam().button);
+            break;
+        case WayOut::PressEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            dialog->close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SelectServerDialogWayOut,
+    ::testing::Values(WayOut{"ConnectButton", WayOut::ClickButton, "cmdConnectToOPCServer", true},
+                      WayOut{"AbortButton", WayOut::ClickButton, "cmdAbortConnection", false},
+                      WayOut{"Escape", WayOut::PressEscape, nullptr, false},
+                      WayOut{"WindowClosed", WayOut::CloseWindow, nullptr, false}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectServerDialog, IsASmallFixedToolWindowHoldingOneExplorer)
 {
@@ -103,33 +156,22 @@
     }
 }
 
-TEST_F(SelectServerDialog, EachWayOutGivesExactlyOneEvent)
-{
-    struct Case {
-        const char* button;  // nullptr: the window is closed
-        int connects;
-    };
-    // Three cases: Connect gives one ConnectServer, the abort button gives one Abort, and closing
-    // the window (nullptr) also counts as Abort.
-    const Case cases[] = {{"cmdConnectToOPCServer", 1}, {"cmdAbortConnection", 0}, {nullptr, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "window closed");
-        TearDown();
-        SetUp();
-        if (c.button)
-            QTest::mouseClick(part<QPushButton>(c.button), Qt::LeftButton);
-        else
-            dialog->close();
-        // Whatever follows once the dialog gave its outcome adds nothing.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        // A second close after the outcome must not add an event either.
-        dialog->close();
-
-        EXPECT_EQ(events(), 1);
-        EXPECT_EQ(connectSpy->count(), c.connects);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(dialog->Finished());
-    }
+TEST_P(SelectServerDialogWayOut, GivesExactlyOneEvent)
+{
+    EXPECT_EQ(events(), 0);
+    EXPECT_FALSE(dialog->Finished());
+    leave();
+    // The result is read before the follow-up below, so it is the one the way out gave.
+    EXPECT_EQ(dialog->result(), int(GetParam().connects ? QDialog::Accepted : QDialog::Rejected));
+    // Whatever follows once the dialog gave its outcome adds nothing.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A second close after the outcome must not add an event either.
+    dialog->close();
+
+    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(connectSpy->count(), GetParam().connects ? 1 : 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Finished());
 }
 
 TEST_F(SelectServerDialog, ConnectPassesTheExplorersChoiceOn)
@@ -138,7 +180,7 @@
     // than the empty string.
     part<QComboBox>("cboServerList")->setEditText(SimulationBackend::DemoClassId);
     part<QComboBox>("txtNode")->setEditText("");
-    QTest::mouseClick(part<QPushButton>("cmdConnectToOPCServer"), Qt::LeftButton);
+    press("cmdConnectToOPCServer");
 
     ASSERT_EQ(connectSpy->count(), 1);
     EXPECT_EQ(connectSpy->at(0).at(0).toString(), SimulationBackend::DemoClassId);
@@ -146,18 +188,20 @@
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
 }
 
-TEST_F(SelectServerDialog, AnOpenerThatDeletesTheDialogLaterFindsItGoneAfterwards)
-{
-    // The deletion is only posted, so right after Escape the dialog still exists but is hidden.
-    // Flushing DeferredDelete then clears the QPointer.
-    QObject::connect(dialog.data(), &frmSelectOPCServer::Abort, owner.get(),
-                     [this] { dialog->deleteLater(); });
-    QTest::keyClick(dialog, Qt::Key_Escape);
+TEST_P(SelectServerDialogWayOut, LetsTheOpenerDeleteTheDialogLater)
+{
+    // The deletion is only posted, so right after the way out the dialog still exists but is
+    // hidden. Flushing DeferredDelete then clears the QPointer.
+    const auto letGo = [this] { dialog->deleteLater(); };
+    QObject::connect(dialog.data(), &frmSelectOPCServer::ConnectServer, owner.get(), letGo);
+    QObject::connect(dialog.data(), &frmSelectOPCServer::Abort, owner.get(), letGo);
+    leave();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(abortSpy->count(), 1);
+    EXPECT_EQ(connectSpy->count(), GetParam().connects ? 1 : 0);
+    EXPECT_EQ(abortSpy->count(), GetParam().connects ? 0 : 1);
 }
 
 TEST_F(SelectServerDialog, AnOpenerThatDeletesTheDialogInsideItsSignalIsSurvived)
@@ -166,7 +210,7 @@
     // without touching it, and the QPointer reads null afterwards.
     QObject::connect(dialog.data(), &frmSelectOPCServer::ConnectServer, owner.get(),
                      [this] { delete dialog.data(); });
-    QTest::mouseClick(part<QPushButton>("cmdConnectToOPCServer"), Qt::LeftButton);
+    press("cmdConnectToOPCServer");
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(connectSpy->count(), 1);
 }
